The test that client mistakes leave no text in the server's log covers neither a file above the size limit nor a body that ends before its announced length. Cover both, and have each case confirm which page was answered, so an empty log cannot hide the wrong outcome.

WhatTheClientDidOrAStoredUploadLeavesNoText runs four bodies: a stored file, a repeated name, a forbidden extension and a body that is no form. Two other things a client can do are missing, namely sending a file above the size limit and stopping before the announced length. The loop also checks only that logTexts is empty, and the count of 4 writes at the end shows that pages went out but not which ones. A case refused for an unintended reason would still pass.

The interrupted case needs support from Run, which hands the whole body to server.Body, and that sets CONTENT_LENGTH to the body's size. I give Run a third parameter, missing, with a default of 0, and set CONTENT_LENGTH to body.size() + missing. With missing at 0 the value is the one Body has set, so calls with two arguments behave as before. Scripting the fake server by hand inside the test would work too, but it would repeat the request, response and catch handling that Run already holds.

For the size case I set Maxsize=1 in this test's settings. HELLO is 5 bytes and stays well below that, while 4096 bytes are 4 whole kilobytes and go over it. For the interrupted case, a complete form with missing at 1 announces one byte that never comes. Today the same form through Run would simply be stored as dog.jpg; with the extra byte, the answer should be "Transfert interrompu", because a body that stops short wins over every other outcome.

Each case also names the start of its expected page text. I keep these fragments to plain ASCII, so the check does not depend on how accented letters are written into a page. Written() accumulates over the loop, which is fine because each fragment belongs to a single case. The final count becomes 6, since both new requests are answered with a page as well.

@@ -42,10 +42,12 @@
   }
 
   // Runs one request for host with body through the ISAPI request and response objects; a failure that
-  // leaves the action (the framework's error response follows) is swallowed here.
-  TFakeServer& Run(const std::string& host, const std::string& body) {
+  // leaves the action (the framework's error response follows) is swallowed here. The announced length is
+  // missing bytes more than the client sends.
+  TFakeServer& Run(const std::string& host, const std::string& body, size_t missing = 0) {
     server.variables["HTTP_HOST"] = host;
     server.Body(body);
+    server.variables["CONTENT_LENGTH"] = std::to_string(body.size() + missing);
     TISAPIRequest request(*server.ECB());
     TISAPIResponse response(request);
     bool handled = true;
@@ -151,20 +153,26 @@
 }
 
 TEST_F(DiagnosticsTest, WhatTheClientDidOrAStoredUploadLeavesNoText) {
-  WriteFile(dir / "sitedrop.ini", Settings("Extensions=jpg\n"));
+  WriteFile(dir / "sitedrop.ini", Settings("Extensions=jpg\nMaxsize=1\n"));
   const struct {
     const char* name;
     std::string body;
+    const char* page;  // text that only this case's page holds
+    size_t missing = 0;
   } cases[] = {
-      {"stored", Form("photos", "cat.jpg", "HELLO")},
-      {"the same name again", Form("photos", "cat.jpg", "HELLO")},
-      {"an extension not allowed", Form("photos", "cat.exe", "HELLO")},
-      {"no form", "hello"},
+      {"stored", Form("photos", "cat.jpg", "HELLO"), "OK["},
+      {"the same name again", Form("photos", "cat.jpg", "HELLO"), "Ce fichier existe"},
+      {"an extension not allowed", Form("photos", "cat.exe", "HELLO"), "Type de fichier"},
+      {"no form", "hello", "Formulaire mal form"},
+      {"a file above the size limit", Form("photos", "dog.jpg", std::string(4096, 'x')), "Taille de fichier"},
+      {"a body cut short", Form("photos", "dog.jpg", "HELLO"), "Transfert interrompu", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Run("up.example", c.body).logTexts.empty()) << c.name;
-  }
-  EXPECT_EQ(server.writes.size(), 4u) << "every request was answered with a page";
+    const TFakeServer& result = Run("up.example", c.body, c.missing);
+    EXPECT_TRUE(result.logTexts.empty()) << c.name;
+    EXPECT_NE(result.Written().find(c.page), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(server.writes.size(), 6u) << "every request was answered with a page";
 }
 
 #ifndef _WIN32
